A filter or find text that picks rows by a list of values, such as "ID = 3 OR ID = 7 OR ID = 12 OR ID = 40", is compiled into one separate test per value. A row that matches none of them goes through the whole list, so a filter over hundreds of ids or names gets slower with every value added. When an OR compares the same text or number field for equality with four or more values, a row should be checked against those values in one lookup. Which rows match, and which texts are rejected with which message, must stay as they are.

The weakness is in how compileNode treats an OR. It walks node.terms and pushes one Compiled for every term, whatever the terms have in common. An OR that names the same field twenty times with "=" therefore becomes twenty predicates. The opening comment says that such a node becomes a ChainPredicate with its terms sorted by cost, and sorting does nothing for terms that all cost the same.

This matters because of where the predicates run. RowPredicate::compile serves both the recordset's Filter and its find criteria, and the store calls matches for row after row when it counts or collects them. A row that fails an OR has to fail every term of it, and in a filter that selects a few ids out of a large table almost all rows fail. The work is then rows times values, although the question for each row is only whether its cell is in a known set.

Take "ID = 7 OR ID = 3 OR ID = 12 OR ID = 9" on an integer column. Under the present lines, compiled holds four entries, and a row whose ID is 8 is compared with 7, 3, 12 and 9 before the answer is false. Under the new lines the four literals go into one NumberListPredicate whose values_ are sorted to 3, 7, 9, 12. The cell 8 is searched for by bisection and not found, so the answer is again false, and a cell of 12 is found and gives true. With four values the saving is modest, but with a thousand values a failing row takes about ten steps instead of a thousand.

For texts, take "Genre = 'Pop' OR Genre = 'Rock' OR Genre = 'Jazz' OR Genre = 'Folk' OR Year = 1999". Today this gives five entries. With the new lines the four genres become one TextListPredicate holding folk, jazz, pop and rock, and the Year term is compiled as before. A cell reading "ROCK" is lowered while it is compared and finds rock. A cell that is not pure ASCII gains more, because it is folded once for the whole list.

I gather the terms in compileNode because that is the only place that sees siblings together; a single comparison cannot know about its neighbours. Only an OR qualifies. In an AND, several equalities on one field mean something else, so for an AND the columns vector keeps its -1 entries and the lists map stays empty, and each term is compiled on its own as now.

I key the lists by column index, not by field name. listColumn trims the name and asks the table for its index, and indexOf ignores case, so "ID" and "[id ]" end up in the same list if the parser lets both spellings through. A std::map from index to terms is enough here, since it holds at most one entry per column the filter mentions.

A sorted vector with a binary search suits this better than a hash set. The values are fixed once the predicate is built, the vector is compact, and for texts the ordering can come straight from compareLoweredTo, which compares a cell with a folded literal without allocating. A hash of the cell would need the cell folded into a new array for every row, even for plain ASCII text.

Very short lists are left alone. MinListValues is 4, because for two or three values a search is unlikely to beat testing them in turn, and keeping those filters on the existing predicates leaves the most common short ORs untouched. The number is a judgement rather than a measurement, so it sits in one named constant that is easy to change.

What may join a list needs care, because the result must be the same as the single comparisons give. On a text column I accept Text and Number literals and fold value.text. On a number column I require that numberOf reads the literal, so '7' in quotes joins the list with 7. Null and Date literals stay out on both kinds. Boolean columns stay out as well, since any nonzero cell probably counts as True there and a search for the exact number would be wrong. Columns stored as variants also stay out, because their comparison depends on the type of the cell.

NaN is the awkward number. A quoted 'nan' parses as a double, and the single comparison probably treats it as equal to everything, because it is built on operator< alone. It would also break the sort, which needs a proper ordering. listColumn therefore turns such a literal away and it is compiled as its own term. A NaN in a real cell is safe: no value is less than it and it is less than no value, so std::binary_search reports it as found, which is the same "equal" that an operator<-based comparison gives.

Errors have to come out unchanged too. An unknown field, or a text that is no number on a number column, makes listColumn return -1, so that term still goes through compileNode and throws there. The terms that do join a list have a known column and a readable value, so nothing about them can throw a mismatch. The second loop visits the terms in written order, and the first faulty term is therefore still the one that is reported.

The order among the remaining terms also holds. A list is compiled at the position of its first term and the later members are skipped, so the comment on the stable sort stays true: entries of equal cost keep the order in which they were written. Two new costs place the lists in that sort. CostNumberList is 2, just above a flag, and CostTextList is 8, above a single text comparison and below a pattern search. When a whole OR collapses into one list, compileNode returns that entry directly, which saves a virtual call per row and lets an enclosing AND order it by its own cost.

The predicates read the cell through the column on each call and keep only the literals, so a value edited after the filter is compiled is judged by its current content. Null cells answer false before any lookup. Duplicate literals such as "ID = 7 OR ID = 7" simply lie next to each other in the sorted vector and need no special handling.

A test should compare filters of three and four values on an integer, a real and a text column, and check that each selects the rows its values name. It should include a null cell, a non-ASCII text in differing case, a fractional literal against whole numbers, and a list mixed with a term on another field. It should also pin a faulty term placed in the middle of a long OR, so that the message still names that term's field and position, and a 'nan' literal among ordinary numbers, which must select the same rows as before.

@@ -2,7 +2,8 @@
  * Turns parsed criteria into a tree of RowPredicate objects that answer each comparison by reading
  * a column's storage directly. compile parses the text, and compileNode recurses through it. A
  * comparison becomes a predicate chosen by the column's storage kind and the literal's kind. AND
- * and OR nodes become a ChainPredicate whose terms are sorted by their estimated cost per row.
+ * and OR nodes become a ChainPredicate whose terms are sorted by their estimated cost per row. Many
+ * "=" terms of an OR on one text or number column become a single lookup in a sorted list.
  * Predicates hold references to their ColumnData, so the table must outlive them. A literal that
  * cannot be read as the column's kind either falls back to VariantPredicate or throws
  * InvalidExpression.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -258,6 +261,70 @@
     double value_;
 };
 
+// True where a number cell equals any of several values, which are sorted once and searched per row.
+class NumberListPredicate : public RowPredicate
+{
+public:
+    // values: no NaN among them, as they could not be sorted.
+    NumberListPredicate(const ColumnData& column, std::vector<double> values)
+        : column_(column)
+        , values_(std::move(values))
+    {
+        std::sort(values_.begin(), values_.end());
+    }
+    bool matches(uint32_t row) const override
+    {
+        if (column_.isNull(row))
+            return false;
+        const double cell = column_.kind() == StorageKind::Integer ? double(column_.integer(row))
+                                                                   : column_.real(row);
+        return std::binary_search(values_.begin(), values_.end(), cell);
+    }
+
+private:
+    const ColumnData& column_;
+    std::vector<double> values_;
+};
+
+// The same for a text cell, without regard to case.
+class TextListPredicate : public RowPredicate
+{
+public:
+    // folded: the values, already case-folded.
+    TextListPredicate(const ColumnData& column, std::vector<QByteArray> folded)
+        : column_(column)
+        , folded_(std::move(folded))
+    {
+        std::sort(folded_.begin(), folded_.end(),
+            [](const QByteArray& a, const QByteArray& b) { return compareLoweredTo(a, b) < 0; });
+    }
+    bool matches(uint32_t row) const override
+    {
+        if (column_.isNull(row))
+            return false;
+        const uint32_t id = column_.textId(row);
+        const QByteArrayView text = column_.pool().at(id);
+        if (column_.pool().isAscii(id))
+            return holds(text);
+        // Folded once here, however many values there are.
+        const QByteArray folded = foldedUtf8(text);
+        return holds(folded);
+    }
+
+private:
+    bool holds(QByteArrayView text) const
+    {
+        const auto at = std::lower_bound(folded_.begin(), folded_.end(), text,
+            [](const QByteArray& value, QByteArrayView cell) {
+                return compareLoweredTo(cell, value) > 0;
+            });
+        return at != folded_.end() && compareLoweredTo(text, *at) == 0;
+    }
+
+    const ColumnData& column_;
+    std::vector<QByteArray> folded_;
+};
+
 // LIKE on a column that is not text matches the cell's text form.
 class FormattedLikePredicate : public RowPredicate
 {
@@ -379,7 +446,9 @@
 // What a term costs per row, roughly, so that AND and OR try the cheap terms first.
 enum Cost : int {
     CostFlag = 1, // a null bit or a number in an array
+    CostNumberList = 2, // a number looked up in a sorted list
     CostText = 4, // a text compared in place
+    CostTextList = 8, // a text looked up in a sorted list
     CostPattern = 16, // a text searched for a pattern
     CostVariant = 64, // a value converted or formatted first
 };
@@ -455,6 +524,47 @@
     return { std::make_unique<VariantPredicate>(column, node.op, value), CostVariant };
 }
 
+// The "=" terms of one OR that test the same column.
+using ListTerms = std::vector<const CriteriaNode*>;
+
+// Fewer values than this are as quickly tested one by one.
+constexpr size_t MinListValues = 4;
+
+// The column of an "=" term that a list lookup answers just as its own predicate would, or -1.
+// A term that compileComparison rejects gives -1, so that it is still reported from there.
+int listColumn(const CriteriaNode& node, const RowTable& table)
+{
+    if (node.kind != CriteriaNode::Kind::Compare || node.op != CompareOp::Equal)
+        return -1;
+    const int index = table.indexOf(node.field.trimmed());
+    if (index < 0)
+        return -1;
+    const ColumnData& column = table.column(index);
+    const Literal::Kind kind = node.value.kind;
+    if (column.kind() == StorageKind::Text)
+        return kind == Literal::Kind::Text || kind == Literal::Kind::Number ? index : -1;
+    if (column.kind() == StorageKind::Variant || column.type() == TypeBoolean)
+        return -1;
+    // A NaN has no place in a sorted list.
+    const auto number = numberOf(node.value);
+    return number && !std::isnan(*number) ? index : -1;
+}
+
+// terms: those listColumn gave this column for.
+Compiled compileList(const ListTerms& terms, const ColumnData& column)
+{
+    if (column.kind() == StorageKind::Text) {
+        std::vector<QByteArray> folded;
+        for (const CriteriaNode* term : terms)
+            folded.push_back(foldedUtf8(term->value.text.toUtf8()));
+        return { std::make_unique<TextListPredicate>(column, std::move(folded)), CostTextList };
+    }
+    std::vector<double> values;
+    for (const CriteriaNode* term : terms)
+        values.push_back(*numberOf(term->value));
+    return { std::make_unique<NumberListPredicate>(column, std::move(values)), CostNumberList };
+}
+
 // Every term answers true or false (a null cell fails its comparison) and changes
 // nothing, so the terms of an AND or an OR may be tried in any order: the cheapest
 // go first, and the costly ones run only for the rows those leave undecided.
@@ -464,8 +574,27 @@
         return compileComparison(node, what, table);
     std::vector<Compiled> compiled;
     compiled.reserve(node.terms.size());
-    for (const auto& term : node.terms)
-        compiled.push_back(compileNode(*term, what, table));
+    // For each term the column whose list it may join, -1 for none.
+    std::vector<int> columns(node.terms.size(), -1);
+    std::map<int, ListTerms> lists;
+    if (node.kind == CriteriaNode::Kind::Or) {
+        for (size_t i = 0; i < node.terms.size(); ++i) {
+            columns[i] = listColumn(*node.terms[i], table);
+            if (columns[i] >= 0)
+                lists[columns[i]].push_back(node.terms[i].get());
+        }
+    }
+    for (size_t i = 0; i < node.terms.size(); ++i) {
+        const CriteriaNode& term = *node.terms[i];
+        const auto list = lists.find(columns[i]);
+        if (list == lists.end() || list->second.size() < MinListValues)
+            compiled.push_back(compileNode(term, what, table));
+        else if (list->second.front() == &term) // the list stands where its first term does
+            compiled.push_back(compileList(list->second, table.column(columns[i])));
+    }
+    // An OR that is one list altogether needs no chain around it.
+    if (compiled.size() == 1)
+        return std::move(compiled.front());
     // A stable sort keeps the written order among terms of equal cost.
     std::stable_sort(compiled.begin(), compiled.end(),
         [](const Compiled& a, const Compiled& b) { return a.cost < b.cost; });
